The in-flight texture tests tell a loading drawable from a loaded one only by its blend mode. A sprite that never takes the image's size, a Bezier mesh that is never drawn or an emitter that holds back its particles until the image arrives would still pass. For each kind of drawable in the table, also check the state that belongs to that kind, on the frames run while the load is pending and on the frame after it is handed back. Failures should say which phase they come from. The existing checks stay as they are.

The test runs three frames while the load is in flight, finishes the load and runs one more frame. In both phases the only thing it asks of the node is `GetBlendMode()`: `Normal` while the texture loads and `Premultiplied` afterwards. That is a sound signal that the node notices the hand-over, but it is the same question for all five kinds, and it says nothing about what the kinds do differently.

The gap is easiest to see with the sprite. The contract of `ZSprite2D` is that it is 0x0 until its texture has loaded and then takes its size from the texture's pixels. Suppose the sprite answered the right blend mode but kept a size of 0x0 after the load. The present checks would see `Normal` three times, then `Premultiplied`, and pass, although nothing would appear on screen. With a size check, the last frame expects 8 by 8 and gets 0 by 0, so the test fails where it should.

The table is the natural home for this, because each case already carries its own `make` function. I add a second function pointer, `check`, which receives the node and whether the load has been handed back. The alternative is a separate `TEST_F` for each kind, but that would repeat the image, the lookup of the texture, the pending frames and the finishing of the load five times. Another alternative is a chain of casts in the test body, which would move knowledge of the kinds out of the table. One function with a `bool` also keeps the two expectations for a kind next to each other, which suits kinds whose state must be the same in both phases.

For the animated sprite, I check the frame size in both phases, since the node is meant to keep its 4 by 4 frames whatever the sheet measures. The number of real frames is different: it is the requested count limited by what fits in the sheet, and the sheet's size is not known during the load. I therefore expect 4 only once the texture is loaded, because an 8 by 8 image holds two rows of two frames. The header does not say what the count is before that, so the test should not invent an answer.

The two mesh kinds share `MakeMesh`, which gives them a size of 64 by 32 before the texture is requested. Neither should give that size up for the image's 8 by 8, so one shared helper, `CheckMeshSize`, covers both. This is the opposite of the sprite's rule, and having both in the table makes the distinction explicit.

The Bezier mesh offers one more useful observation. `WasDrawn()` reports whether the last draw put the mesh on screen, and it requires the texture to be loaded. It should therefore be equal to the `loaded` argument: false on each of the three pending frames and true on the last one. This relies on the node lying inside the fixture's 256 by 256 frame; the position of 128, 128 that the test gives it should ensure that.

For the emitter, births should not depend on the texture. At 100 particles a second, a step of 0.1 second gives about ten particles, and their default lifetime starts at 4 seconds, so particles born on the first frame are still alive on the fourth. I check only that the particle list is not empty. An exact count would depend on how the birth accumulator rounds, which is not what this test is about. An emitter that waited for its image would have an empty list on the pending frames and fail there, while today only its blend mode is compared.

Timing matters too. The pending check runs after `Frame`, so it sees the state that an update and a draw leave behind, and it runs in each of the three iterations. The loaded check also comes after a frame, which gives the animated sprite the update in which it can rebuild its frames from the sheet. The getters are called on the main thread while the load is pending, so the thread sanitizer run covers those reads as well.

Because the same function runs in both phases, a failing line inside it would not show which call it came from. A `SCOPED_TRACE` around each call adds the phase to the failure message. The trace in the loop ends with each iteration, so it cannot leak into the assertions that follow the loop.

The blend mode expectations, the in-flight assertion and the loaded assertion stay exactly as they are, and so do the case names, which form part of the test names. The opening comment of the file should mention the new coverage, since it describes what these tests establish.

@@ -1,6 +1,8 @@
 // Drawables whose texture is still loading in the background: they update and draw without reading
 // what the loader thread writes into the texture (its flags, its rectangle), and take the texture's
-// blend mode once the load is handed back. These also run under the thread sanitizer.
+// blend mode once the load is handed back. Each kind is also checked, in both phases, for the state
+// that is its own: its size, its frames, its particles or whether it was drawn. These also run under
+// the thread sanitizer.
 #include "scene/DrawableTestFixture.h"
 
 #include "resources/ZTexture.h"
@@ -23,6 +25,9 @@
 {
     const char* name;
     ptr<ZNode2D> (*make)(const std::string& path);
+    // Checks the state particular to this kind of drawable after a frame. `loaded` is false while
+    // the load is pending and true once it has been handed back.
+    void (*check)(ZNode2D* node, bool loaded);
     // GoogleTest finds this function by argument lookup and prints the case name instead of the
     // raw bytes of the struct.
     friend void PrintTo(const InFlightCase& c, std::ostream* os) { *os << c.name; }
@@ -52,12 +57,26 @@
     return mesh;
 }
 
+// Unlike a sprite, a mesh never takes the image's size: it keeps the one MakeMesh gave it.
+void CheckMeshSize(ZNode2D* node, bool /*loaded*/)
+{
+    const vec2 size = node->GetSize();
+    EXPECT_EQ(size.x, 64.0f);
+    EXPECT_EQ(size.y, 32.0f);
+}
+
 const InFlightCase kInFlightCases[] = {
     { "Sprite",
       [](const std::string& path) -> ptr<ZNode2D> {
           ptr<ZSprite2D> sprite(new ZSprite2D());
           sprite->SetTexture(path);
           return sprite;
+      },
+      [](ZNode2D* node, bool loaded) {
+          // The size comes from the 8 × 8 image, so there is none before the load is handed back.
+          const vec2 size = node->GetSize();
+          EXPECT_EQ(size.x, loaded ? 8.0f : 0.0f);
+          EXPECT_EQ(size.y, loaded ? 8.0f : 0.0f);
       } },
     { "AnimatedSprite",
       [](const std::string& path) -> ptr<ZNode2D> {
@@ -70,9 +89,21 @@
           sprite->SetTexture(path);
           sprite->Play();
           return sprite;
+      },
+      [](ZNode2D* node, bool loaded) {
+          const auto* sprite = static_cast<ZAnimatedSprite2D*>(node);
+          EXPECT_EQ(sprite->GetFrameSize().x, 4.0f);
+          EXPECT_EQ(sprite->GetFrameSize().y, 4.0f);
+          // How many frames fit is known only with the size of the sheet.
+          if (loaded)
+              EXPECT_EQ(sprite->GetRealFrameCount(), 4);
       } },
-    { "SpriteMesh", &MakeMesh<ZSprite2DMesh> },
-    { "BezierMesh", &MakeMesh<ZBezierMesh> },
+    { "SpriteMesh", &MakeMesh<ZSprite2DMesh>, &CheckMeshSize },
+    { "BezierMesh", &MakeMesh<ZBezierMesh>,
+      [](ZNode2D* node, bool loaded) {
+          CheckMeshSize(node, loaded);
+          EXPECT_EQ(static_cast<ZBezierMesh*>(node)->WasDrawn(), loaded) << "drawn only with a loaded texture";
+      } },
     { "Emitter",
       [](const std::string& path) -> ptr<ZNode2D> {
           ptr<ZEmitter> emitter(new ZEmitter());
@@ -83,6 +114,11 @@
           emitter->SetTexture(path);
           emitter->Activate();
           return emitter;
+      },
+      [](ZNode2D* node, bool /*loaded*/) {
+          // Births do not wait for the image. The count is left open, since it depends on how the
+          // birth rate times the frame step of 0.1 rounds.
+          EXPECT_FALSE(static_cast<ZEmitter*>(node)->GetParticles().empty());
       } },
 };
 } // namespace
@@ -103,11 +139,16 @@
         ASSERT_TRUE(texture->IsLoadInFlight()) << "the load is handed back only by the resource manager's update";
         Frame(node.get());
         EXPECT_EQ(node->GetBlendMode(), ZBlendMode::Normal) << "the node's own mode while the texture loads";
+        // The same check serves both phases, so the trace tells which one a failure belongs to.
+        SCOPED_TRACE("while the texture loads");
+        c.check(node.get(), false);
     }
     FinishLoads();
     ASSERT_TRUE(texture->IsLoaded());
     Frame(node.get());
     EXPECT_EQ(node->GetBlendMode(), ZBlendMode::Premultiplied) << "a loaded image is premultiplied on upload";
+    SCOPED_TRACE("once the texture is loaded");
+    c.check(node.get(), true);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
